The slicing kernel, and the folding kernels once their last lane is left, walk their remaining bytes one at a time through the byte table. A block of up to 15 bytes gets no benefit from slicing, and a folded block pays for 16 bytes of its last lane plus up to 15 bytes of tail, each byte step waiting for the previous one. Make these short remainders take fewer, wider steps, in both bit orders and on any processor. The returned registers must stay exactly as they are for every length, and the byte-at-a-time walk itself must not change.

The end of each kernel is where this code is still slow. In slice16, once fewer than sixteen bytes remain, both bit orders return by_table on t[0], which is one look-up and one register update per byte. In fold_tail, the last lane is stored into rest, its 16 bytes go through by_table from a zero register, and then the n remaining bytes go through by_table as well. The comment above fold_tail says the same: the lane's bytes and the tail go through the byte table.

The cost comes from the dependency more than from the number of look-ups. In a byte walk, each table index depends on the register that the previous look-up produced, so the look-ups run strictly one after another. A slicing step does as many look-ups, but it computes all their indices from one register value, so the processor can overlap the loads. With 15 bytes left, slice16 goes through 15 dependent steps. In fold_tail, the lane plus a 15-byte tail make 31 dependent steps, however long the block was.

The data for wider steps already exists. Table k gives the register change of a byte followed by k zero bytes, as the comment at the top explains. An eight-byte step therefore needs tables 7 down to 0, and a four-byte step needs tables 3 down to 0. Both are subsets of the sixteen tables that slice16 uses, so I add no table and no constant. The new code is only a different way of indexing data that is computed at compile time today.

I put this in a helper, slice_tail, which takes the bit order, the register and fewer than 16 bytes. It takes one eight-byte step if n is at least 8, then one four-byte step if at least 4 bytes are left, and passes the rest to by_table. Since n is below 16 on entry, at most 7 bytes are left after the first test and at most 3 after the second, so two plain if statements are enough and no loop is needed. Both returns of slice16 call this helper in place of by_table.

For fold_tail, the simplest correct choice is to call slice16 twice. The 16 bytes in rest are exactly one full slicing step from a zero register, and the tail is below 16 bytes because the loop above has folded every whole lane, so slice16 passes it directly to slice_tail. The local table pointer is then unnecessary. The top comment says that the wide kernel ends as the 16-byte kernel, so it probably gains from the same change without any work of its own, although I still want to confirm that it returns through fold_tail.

One alternative is to make by_table itself faster, but that does not work. It receives a single 256-entry table from its caller, and crc.cpp passes it the table of an engine, so the function cannot assume that the derived tables belong to the same polynomial. The tests also use by_table to compute the value they expect from the other kernels. It has to stay the plain walk, both for its callers and as an independent reference.

Another alternative is to reduce the last lane with carry-less multiplications instead of tables. That needs further constants for each bit order and has to respect the one-degree shift of reflected products, and it still leaves the tail of up to 15 bytes to be handled. It also does nothing for processors where only slice16 runs. Reusing the slicing tables covers the lane, the tail and the portable path with one piece of code.

The nine bytes "123456789" in the reflected order, starting from register 0xFFFFFFFF, make a good example. Today slice16 takes nine byte steps and returns 0x340BC6D9, the complement of the well-known CRC-32 check value 0xCBF43926. With slice_tail, the first word is 0x34333231 ^ 0xFFFFFFFF = 0xCBCCCDCE and the second is 0x38373635. Their bytes index tables 7 to 4 and 3 to 0, which gives 0x651F2550 after eight bytes. One byte is left, which is too few for the four-byte step, so by_table takes '9' and returns the same 0x340BC6D9.

The second example is a call of fold_tail with n equal to 15. Today that means 16 steps over rest and 15 over the tail. Afterwards it is one sixteen-byte step over rest, then one step of eight bytes, one of four and three single bytes, so five register updates cover the tail instead of fifteen. The result is the same because every wider step equals the byte steps it replaces.

The bit orders need care in the indexing. In the reflected order, the first message byte is the low byte of a little-endian word, so a & 0xFF goes to the highest table of the step. In the msb-first order, it is the top byte of a big-endian word, so a >> 24 goes there instead. The register is added to the first word only, because it is 32 bits wide and affects only the first four bytes. The words are assembled from single bytes, so the alignment of p does not matter, and a length of 0 passes both tests and returns c unchanged.

There is a price in cache use. An eight-byte step reads from eight tables, which is 8 KB of data in total, while the byte walk stays within 1 KB. For an isolated short call with cold tables the gain can shrink or disappear, but whenever longer blocks also go through slice16 these tables are probably warm. I accept that trade, because the functions remain exact and the choice of kernel stays as it is.

The tests already compare slice16, fold, wide_fold and best with by_table over the same bytes, and that is the right property to check. What matters here is that the lengths include every value from 0 to 15, and in particular 3, 4, 7, 8, 11, 12 and 15, where the steps change, in both bit orders and with a nonzero initial register. For the folding kernels, the same remainders have to follow at least one full 64-byte block. The comments that mention the byte table for these bytes become wrong, so I correct them along with the code.

@@ -6,14 +6,16 @@
 // compile time from the polynomial.
 //
 // Slicing by 16: table k maps a byte to the register change it causes when k zero bytes
-// follow it, so sixteen look-ups replace sixteen byte steps.
+// follow it, so sixteen look-ups replace sixteen byte steps. The last bytes of a block, fewer
+// than sixteen, take at most one step of eight bytes and one of four in the same way through
+// the lower tables; what is left then, three bytes at most, goes through the byte table.
 //
 // Folding: a 16-byte lane A = Ah*x^64 + Al (Ah, Al of 64 bits) that stands D bytes before a
 // later lane B contributes A*x^(8D) to the message, which modulo P equals
 // Ah*(x^(8D+64) mod P) + Al*(x^(8D) mod P): two carry-less products of 64 by 32 bits that
 // fit one lane and are added (XOR) into B. Four lanes folded 64 bytes ahead give the main
 // loop; at the end one lane remains, standing for 16 message bytes run from a zero
-// register, and those bytes and any tail go through the byte table. The wide kernel folds
+// register, and those bytes and any tail go through the slicing tables. The wide kernel folds
 // the same way with four 16-byte lanes in each of four 64-byte registers (256 bytes per
 // step, each lane folded 256 bytes ahead), then the registers into one (64 bytes apart) and
 // its lanes into one (16 bytes apart), and ends as the 16-byte kernel. In the reflected
@@ -63,6 +65,47 @@
            std::uint32_t{p[3]};
 }
 
+// The last bytes of a block, n < 16: a step of eight bytes and a step of four where they fit,
+// then the byte table. A step of m bytes uses tables m-1 to 0, the first byte the highest;
+// the register is added to the first four bytes of the step.
+inline std::uint32_t slice_tail(bool reflected, std::uint32_t c, const unsigned char* p,
+                                std::size_t n) {
+    if (reflected) {
+        const SliceTables& t = kReflected;
+        if (n >= 8) {
+            const std::uint32_t a = load_le32(p) ^ c;
+            const std::uint32_t b = load_le32(p + 4);
+            c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+            p += 8;
+            n -= 8;
+        }
+        if (n >= 4) {
+            const std::uint32_t a = load_le32(p) ^ c;
+            c = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+            p += 4;
+            n -= 4;
+        }
+        return by_table(t[0].data(), true, c, p, n);
+    }
+    const SliceTables& t = kMsbFirst;
+    if (n >= 8) {
+        const std::uint32_t a = load_be32(p) ^ c;
+        const std::uint32_t b = load_be32(p + 4);
+        c = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+            t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const std::uint32_t a = load_be32(p) ^ c;
+        c = t[3][a >> 24] ^ t[2][(a >> 16) & 0xFF] ^ t[1][(a >> 8) & 0xFF] ^ t[0][a & 0xFF];
+        p += 4;
+        n -= 4;
+    }
+    return by_table(t[0].data(), false, c, p, n);
+}
+
 #if defined(__x86_64__)
 
 // x^n mod P, msb-first coefficients (bit 31 = degree 31).
@@ -123,15 +166,14 @@
 }
 
 // The last lane, standing for the bytes before `p`, with the `n` bytes from `p`: whole lanes
-// folded in, then the lane's bytes and the tail through the byte table.
+// folded in, then the lane's bytes (one full slicing step) and the tail through slice16.
 template <bool Reflected>
 QK_FOLD_TARGET std::uint32_t fold_tail(__m128i lane, const unsigned char* p, std::size_t n) {
     const __m128i k16 = multipliers<Reflected>(fold_constants(Reflected, 16));
     for (; n >= 16; p += 16, n -= 16) lane = fold_into(lane, k16, load_lane<Reflected>(p));
     alignas(16) unsigned char rest[16];
     store_lane<Reflected>(rest, lane);
-    const std::uint32_t* table = byte_table(Reflected);
-    return by_table(table, Reflected, by_table(table, Reflected, 0, rest, 16), p, n);
+    return slice16(Reflected, slice16(Reflected, 0, rest, 16), p, n);
 }
 
 // Needs n >= 64.
@@ -248,7 +290,7 @@
                 t[4][d >> 24] ^ t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^
                 t[0][e >> 24];
         }
-        return by_table(t[0].data(), true, c, p, n);
+        return slice_tail(true, c, p, n);
     }
     const SliceTables& t = kMsbFirst;
     for (; n >= 16; n -= 16, p += 16) {
@@ -261,7 +303,7 @@
             t[7][d >> 24] ^ t[6][(d >> 16) & 0xFF] ^ t[5][(d >> 8) & 0xFF] ^ t[4][d & 0xFF] ^
             t[3][e >> 24] ^ t[2][(e >> 16) & 0xFF] ^ t[1][(e >> 8) & 0xFF] ^ t[0][e & 0xFF];
     }
-    return by_table(t[0].data(), false, c, p, n);
+    return slice_tail(false, c, p, n);
 }
 
 bool fold_available() {
